`Verify` always checks a signature as RSA over a SHA-1 digest, so it rejects genuine signatures from a session set to a SHA-256, SHA-384 or SHA-512 RSA mechanism. Without sign-policy data, it should check by the session's SHA-2 mechanism, even though such a session then refuses SHA-1 signatures.

Today `verify` ignores `hashMechanism_`. It always has the card build a SHA-1 DigestInfo through `digestInfoOnCard` and then runs `C_VerifyInit` with `CKM_RSA_PKCS` over it. `Sign`, however, is documented to apply a mechanism such as `CKM_SHA256_RSA_PKCS` directly to the data. The padded block in that signature holds a SHA-256 digest, so the comparison with SHA-1 bytes can never succeed, and the caller cannot tell a good signature from a bad one.

I let `verify` choose between two inputs. For the three SHA-2 mechanisms it passes the data itself to `C_Verify` under `hashMechanism_`, so the card does the hashing and no separate digest call is needed. Otherwise it keeps the DigestInfo and `CKM_RSA_PKCS`. Passing every mechanism through as it is would be shorter, but it would change the result for a session whose mechanism is unset or is a vendor one. `CKM_SHA1_RSA_PKCS` can stay on the DigestInfo path, because it produces the same RSASSA-PKCS1-v1_5 signature with SHA-1. Trying both checks in turn would accept a signature of a kind the session is not set to, so I let the setting decide.

Take a session set to `CKM_SHA256_RSA_PKCS` without policy bytes, and a genuine signature over the bytes `abc`. Under the present lines the card compares it with the SHA-1 DigestInfo of `abc` and `C_Verify` fails, which probably comes back as `ECer_TOKEN`. Under the new lines the card gets `abc` and `CKM_SHA256_RSA_PKCS`, and the result is 0. With `CKM_RSA_PKCS` set, the same DigestInfo still goes to the card.

Empty data now reaches `C_Verify` directly, so it goes through `bytePointer`, as the signature already does. While `signPolicyData_` is not empty I keep the present path, because what the vendor's policy signature covers still has to be checked. The device calls `Verify` only for `kHashMechanismRsaPkcs`, so it sees no difference. A test should pin down a SHA-256 round trip, a changed data byte being refused, and the unchanged `CKM_RSA_PKCS` check.

@@ -26,6 +26,13 @@
 // beyond any real one. A longer answer to a length query is refused rather
 // than allocated.
 constexpr CK_ULONG kMaxSignatureLength = CK_ULONG{1} << 20;
+
+// Whether the mechanism hashes the data itself with a SHA-2 digest: its
+// signatures are checked by the same mechanism over the data.
+constexpr bool hashesWithSha2(CK_MECHANISM_TYPE mechanism) noexcept
+{
+    return mechanism == CKM_SHA256_RSA_PKCS || mechanism == CKM_SHA384_RSA_PKCS || mechanism == CKM_SHA512_RSA_PKCS;
+}
 
 // Input bytes as the library takes them. Empty input still gets a valid
 // pointer: libraries may refuse a null one even with the length 0.
@@ -175,13 +182,19 @@
     if (p11 == nullptr) return ECer_NOSESSION;
     CK_OBJECT_HANDLE key = 0;
     if (const HRESULT status = keyOfSigningCertificate(frame, CKO_PUBLIC_KEY, key); status != 0) return status;
+    // Without policy data, a SHA-2 mechanism checks its own signatures over
+    // the data; everything else is checked over the SHA-1 DigestInfo.
+    const bool overData = signPolicyData_.empty() && hashesWithSha2(hashMechanism_);
     std::vector<BYTE> digestInfo;
-    if (const HRESULT status = digestInfoOnCard(frame, data, digestInfo); status != 0) return status;
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    if (!overData) {
+        if (const HRESULT status = digestInfoOnCard(frame, data, digestInfo); status != 0) return status;
+    }
+    const std::span<const BYTE> input = overData ? data : std::span<const BYTE>(digestInfo);
+    CK_MECHANISM mechanism{overData ? hashMechanism_ : CKM_RSA_PKCS, nullptr, 0};
     if (const CK_RV value = p11->C_VerifyInit(session_, &mechanism, key); value != CKR_OK)
         return CkrToStatus(value, ECer_TOKEN);
     if (const CK_RV value =
-            p11->C_Verify(session_, digestInfo.data(), digestInfo.size(), bytePointer(signature), signature.size());
+            p11->C_Verify(session_, bytePointer(input), input.size(), bytePointer(signature), signature.size());
         value != CKR_OK)
         return CkrToStatus(value, ECer_TOKEN);
     return 0;
